A screen presented over another is sized from the window once, at the moment it is presented. If the window changes size while that screen is up, for example because the host rotates, a full-window screen keeps its old width and height, and a sheet on a pad is no longer centred. A presenter that filled the window before it was covered also comes back at its old size after the dismissal. Presented screens should keep matching their window for as long as they are up, and the covered presenter should still fit when it returns.

At present presentViewController reads window->bounds() once into wb, derives frame from it and builds the container with that frame. The presented view is then set to the width and height of the same frame. Both rectangles are therefore a snapshot of the window at the moment of presentation, and nothing in this sequence ties them to later sizes of the window.

The container does not adapt by itself either. A View starts with an autoresizing mask of kAutoresizingNone, and a view with nothing flexible keeps its place and size when its superview changes. The container gets a layout name and a subview but no mask, so a window that is given a new frame leaves it exactly where it was.

Take a phone window of 375 by 667 with a FullScreen screen over it. The container is at 0, 0 and measures 375 by 667. If the window becomes 667 by 375, the container still measures 375 by 667, so it leaves 292 points on the right uncovered and runs 292 points past the bottom edge. With the new code both the container and the screen's view become 667 by 375.

Sheets go wrong in a different way. A FormSheet without a preferred size in a 768 by 1024 window is 540 by 620 at x 114 and y 202. After the window turns to 1024 by 768 it stays at 114 and 202, so its bottom edge lies at 822, which is 54 points below the window. Computed afresh, x is (1024 - 540) / 2 = 242 and y is (768 - 620) / 2 = 74, and the sheet is centred again.

Autoresizing masks look like the obvious remedy, since View already supports them. They would do for a full-window container, and four flexible margins would come close to centring a form sheet. A PageSheet without a preferred size takes the whole window, however, so it needs flexible sides, whereas one with a preferred size needs flexible margins. Flexible margins also share a change in proportion to their lengths, and that says nothing useful when the margins are zero or negative. I prefer to have one rule that produces the frame and to apply it again for each new size.

That rule becomes PresentationLayout, a small value that holds the style, the preferred size and whether the screen is a sheet. Its frameIn contains the arithmetic that presentViewController does inline today, and covers contains the present test for styles that hide the presenter. The first frame comes from the same function as every later one, so the two cannot drift apart, and the initial placement keeps its current values.

I settle the layout at presentation instead of reading the controller again on each resize. The style and the preferred size have plain setters, and today a change made after the frame is computed has no effect on the screen being shown. If the layout were read afresh, a sheet whose preferred size changed in viewDidLoad would open at one size and jump to another on the first rotation, which would be surprising. Copying the values keeps the sheet at the size it was shown with, and only its position follows the window. The exception is a page sheet without a preferred size, which has no size of its own and so takes the window's.

To learn about size changes I use the window's bounds observer, which View already offers and which fires for a frame assignment as well as for a bounds assignment. The container's address serves as the observer key, because there is exactly one container per presentation. The observer also hears assignments that change nothing, so the handler returns early when the old and new values are equal. This avoids pointless layout passes.

The handler holds the container, the presenter and the controller weakly. A strong capture would let the window keep a presented screen alive for as long as the handler stayed registered, even if the presentation was abandoned in some unusual way. When the container or the controller is gone, the handler does nothing.

The covered presenter needs its own step. A style for which covers is true takes the presenter's view out of the window once the transition ends, so no superview can resize it in the meantime. The handler therefore gives that view the new bounds, but only if it has no superview and its frame equals the old window bounds. The first condition leaves a view that is still in the window, for instance during the animation, to the window's own handling. The second protects a view that never filled the window, such as one that belongs to a sheet. For the phone example, a root view of 375 by 667 becomes 667 by 375 while it is hidden, and returns at that size.

Stacked presentations follow from the same handler, because each container registers its own. If a sheet is covered by a full-screen screen, the sheet's handler sizes the sheet's view even though that view is out of its container. If the lower screen fills the window, its own handler probably runs first, as it registered first. The upper handler then finds a frame that no longer equals the old bounds and leaves it alone. In the opposite order it would set the same full-window rectangle, so the result does not depend on the order.

The registration has to end together with the presentation. Two places take a container out of the window: the loop that closes whatever lies above the dismissed screen, and the closure in finishDismissal. Both now call closePresentationContainer, which looks up the window while the container is still attached, removes the observer and then removes the container. The order matters, because window() finds nothing once the container has no superview. In an animated dismissal the observer stays until the closure runs, so a resize during the animation still reaches the departing screen.

Two limits are deliberate. A sheet larger than the window extends equally past both sides, exactly as it does when it is first presented today, since clamping it would change initial placements that nobody asks to change. A screen that moves its own root view inside the container gets it put back to fill the container on the next resize, which is the same placement presentation gives it. The handler only marks the view with setNeedsLayout, so the layout pass comes with the next turn of the main run loop or an explicit layoutIfNeeded.

Tests should resize the window during a FullScreen presentation and check the container's frame, the presented view's frame and, after dismissal, the presenter's frame. A pad case should check that a FormSheet moves from 114, 202 to 242, 74 and stays 540 by 620, and that a PageSheet without a preferred size fills the new bounds. A stack of two presentations should be resized and then dismissed from the bottom screen. Finally, a resize after a dismissal should leave the dismissed view's frame untouched, which shows that the observer is gone.

@@ -3,7 +3,8 @@
  * another. Presenting and dismissing first finish whatever is still animating, then run the begin
  * half of the appearance change and hand the end half to runTransition. That end half runs at
  * once, or waits in a list shared by all screens until the main run loop's timer or
- * finishPendingTransitions runs it.
+ * finishPendingTransitions runs it. While a screen is presented, its frame follows the bounds of
+ * the window it was presented in.
  */
 #include "platform/ui/ViewController.h"
 
@@ -54,6 +55,74 @@
   auto finish = std::move(t->finish);
   t->finish = nullptr;
   if (finish) finish();
+}
+
+// How a presented screen lies in its window. It is settled when the screen is presented, so a
+// later change of the style or the preferred size leaves the presentation as it was shown.
+struct PresentationLayout {
+  ModalPresentationStyle style = ModalPresentationStyle::FullScreen;
+  Size preferred;
+  bool sheet = false;
+
+  static PresentationLayout of(ModalPresentationStyle style, Size preferred) {
+    bool sheet = Device::isPad() &&
+                 (style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet ||
+                  style == ModalPresentationStyle::Popover);
+    return {style, preferred, sheet};
+  }
+
+  // Sheets exist only on a pad. Elsewhere a FormSheet fills the window and covers the presenter.
+  bool covers() const {
+    return !sheet && style != ModalPresentationStyle::OverFullScreen &&
+           style != ModalPresentationStyle::OverCurrentContext && style != ModalPresentationStyle::Custom;
+  }
+
+  // A preferred size counts only when both sides are positive. A FormSheet without one in a 768
+  // by 1024 window gets 540 by 620 at x (768 - 540) / 2 = 114 and y (1024 - 620) / 2 = 202.
+  Rect frameIn(Rect wb) const {
+    if (!sheet) return wb;
+    Size s = preferred;
+    if (s.width <= 0 || s.height <= 0)
+      s = style == ModalPresentationStyle::PageSheet ? Size{wb.width(), wb.height()} : Size{540, 620};
+    return Rect((wb.width() - s.width) / 2, (wb.height() - s.height) / 2, s.width, s.height);
+  }
+};
+
+// Places the presentation again whenever the window's bounds change. The container identifies the
+// registration, which closePresentationContainer ends. The captures are weak, so the window does
+// not keep the screens alive.
+void followWindow(const std::shared_ptr<Window>& window, const std::shared_ptr<View>& container,
+                  const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<ViewController>& controller,
+                  const PresentationLayout& layout) {
+  std::weak_ptr<View> weakContainer = container;
+  std::weak_ptr<ViewController> weakPresenter = presenter;
+  std::weak_ptr<ViewController> weakController = controller;
+  window->addBoundsObserver(container.get(), [weakContainer, weakPresenter, weakController, layout](Rect oldValue,
+                                                                                                   Rect newValue) {
+    // The window reports every assignment, also one that changes nothing.
+    if (oldValue == newValue) return;
+    auto box = weakContainer.lock();
+    auto shown = weakController.lock();
+    if (!box || !shown) return;
+    Rect frame = layout.frameIn(newValue);
+    box->setFrame(frame);
+    if (auto view = shown->viewIfLoaded()) {
+      view->setFrame(Rect(0, 0, frame.width(), frame.height()));
+      view->setNeedsLayout();
+    }
+    // A covered presenter's view is out of the window, so no superview resizes it. One that filled
+    // the window goes on doing so and fits when the dismissal puts it back.
+    auto under = weakPresenter.lock();
+    auto covered = under ? under->viewIfLoaded() : nullptr;
+    if (covered && !covered->superview() && covered->frame() == oldValue) covered->setFrame(newValue);
+  });
+}
+
+// The window can be found only while the container is still in it, so the observer goes first.
+void closePresentationContainer(const std::shared_ptr<View>& container) {
+  if (!container) return;
+  if (auto window = container->window()) window->removeBoundsObserver(container.get());
+  container->removeFromSuperview();
 }
 
 }  // namespace
@@ -251,24 +320,9 @@
   std::shared_ptr<Window> window = presenterView ? presenterView->window() : nullptr;
   if (!window) return;
 
-  auto style = controller->presentationStyle_;
-  bool pad = Device::isPad();
-  bool sheet = pad && (style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet ||
-                       style == ModalPresentationStyle::Popover);
-  // Sheets exist only on a pad. Elsewhere a FormSheet fills the window and covers the presenter.
-  bool covers = !sheet && style != ModalPresentationStyle::OverFullScreen &&
-                style != ModalPresentationStyle::OverCurrentContext && style != ModalPresentationStyle::Custom;
-
-  Rect wb = window->bounds();
-  Rect frame = wb;
-  if (sheet) {
-    Size s = controller->preferredContentSize_;
-    // A preferred size counts only when both sides are positive. A FormSheet without one in a 768
-    // by 1024 window gets 540 by 620 at x (768 - 540) / 2 = 114 and y (1024 - 620) / 2 = 202.
-    if (s.width <= 0 || s.height <= 0)
-      s = style == ModalPresentationStyle::PageSheet ? Size{wb.width(), wb.height()} : Size{540, 620};
-    frame = Rect((wb.width() - s.width) / 2, (wb.height() - s.height) / 2, s.width, s.height);
-  }
+  auto layout = PresentationLayout::of(controller->presentationStyle_, controller->preferredContentSize_);
+  bool covers = layout.covers();
+  Rect frame = layout.frameIn(window->bounds());
   auto container = std::make_shared<View>(frame);
   container->setLayoutName("presentation");
   // This may load the view, so viewDidLoad can run before the links below are set and while
@@ -277,6 +331,7 @@
   view->setFrame(Rect(0, 0, frame.width(), frame.height()));
   container->addSubview(view);
   window->addSubview(container);
+  followWindow(window, container, presenter, controller, layout);
 
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
@@ -336,7 +391,7 @@
     auto vc = *it;
     auto p = vc->presenting_.lock();
     vc->beginAppearanceTransition(false, false);
-    if (vc->presentationContainer_) vc->presentationContainer_->removeFromSuperview();
+    closePresentationContainer(vc->presentationContainer_);
     vc->endAppearanceTransition();
     if (p) p->presented_.reset();
     vc->presenting_.reset();
@@ -374,7 +429,7 @@
   auto target = presenter->presented_;
   runTransition(animated, [presenter, target, covered, completion = std::move(completion)] {
     if (target) {
-      if (target->presentationContainer_) target->presentationContainer_->removeFromSuperview();
+      closePresentationContainer(target->presentationContainer_);
       target->endAppearanceTransition();
       target->presentationContainer_.reset();
       target->presenting_.reset();
